The kids state tests check that reset_timer gives a client its time back, but not what happens to another client counting beside it. They also don't check whether the reset still holds when the daemon is killed afterwards and started again. Cover both: a parent who resets one child's time must not hand time to a sibling, and must not lose the reset to a crash.

The check that closes the existing reset scenario reads only `remaining(A)` and requires at least `10 * 60 - 30`, which is 570 seconds. That shows A gets its allowance back. It says nothing about a client that was not named in the command, and the scenario ends there, so no new daemon ever has to restore the state after a reset. A daemon that cleared every count on `reset_timer` would still satisfy that check, and so would one that restored A's old period after a crash.

I want a separate test with A and C, both online from the start with a limit of `0:10`. It waits until A has at most 595 seconds left, resets A, and compares the two clients within one status text. The alternative is to add C to the existing kill scenario, but there the reset comes last, after the restart. Checking a restart after the reset would need a third daemon in a test that already follows a block being lifted. A test of its own keeps the order plain: count, reset, kill, start again.

The comparison is a difference between clients because a pass can take real seconds under the emulator, so an absolute bound on A would depend on speed. Suppose both clients have 595 seconds left when the reset is handled. A correct daemon then has A at 600 and C at 595, and after three more seconds it has 597 and 592, so the gap stays 5. If the reset also cleared C, the gap would be 0. I require at least 4, which leaves one second for rounding. The same gap must hold after the kill: if A's old period came back, A and C would be level again and the check would fail.

The gap alone is not enough, because `remaining_in` returns -1 for a client without a status line, and a missing C would make the gap look large. So C's value also gets bounds. Right after the reset it must not exceed what it was before, and it must not be negative. After the restart it may not rise above the value read before the kill, nor fall more than 30 seconds below it. A gets the same upper bound after the restart, so that what it used since the reset is not given back either.

The test sets `FAKETIME_DONT_FAKE_MONOTONIC=1`, so the count runs on real seconds and the monotonic clock does not start afresh with the second daemon. The price is about five real seconds of waiting. I use `KILL` rather than `TERM` because a clean stop gets a chance to save, while a kill leaves only what the passes have already written. That the daemon writes the reset to its state file in the pass that handles it is probably so, and `usr1()` waits for two passes after its signal before I read the status. The opening comment of the test file should also mention the reset, since it lists what must come through these events.

@@ -1,7 +1,8 @@
 // kids across the events of a family's day: conf files caught midway or
 // waiting for a slot, daemon restarts (a crash, a clean stop), reboots and
 // power cuts, and the change of day. What the parent set and what the child
-// used must come through each of them.
+// used must come through each of them, and so must a reset of one child's
+// count, which leaves the other children's counts alone.
 //
 // The daemon runs under libfaketime, its clock sped up, started (and started
 // again) by the fixture's control loop (kids_router.h), which outlives it.
@@ -123,6 +124,39 @@
     EXPECT_EQ(used_in(state(), A), 0) << state();
     EXPECT_LE(used_in(usage(), A), 10 * 60 + 1) << usage();
     EXPECT_GE(remaining(A), 10 * 60 - 30) << status_of(A);
+}
+
+// A reset_timer is for one client: C, which counts beside A since the same
+// pass, keeps what it has used. A kill -9 after the reset and a new daemon
+// bring back neither A's old count nor C's full limit.
+TEST_F(KidsState, ResetOfOneClientLeavesTheOtherAndSurvivesAKill)
+{
+    conf(A, conf_text(A, "Tom", 1, "0:10"));
+    conf(C, conf_text(C, "Ann", 1, "0:10"));
+    stations({A, C});
+    Start real_mono;
+    real_mono.env = {"FAKETIME_DONT_FAKE_MONOTONIC=1"};
+    start_daemon(real_mono);
+    wait_remaining_at_most(A, 10 * 60 - 5);
+    long c_before = remaining(C);
+
+    command("reset_timer " + A);
+    usr1();
+    std::string now = status();
+    long a = remaining_in(now, A), c = remaining_in(now, C);
+    EXPECT_GE(c, 0) << now;
+    EXPECT_LE(c, c_before) << now;
+    EXPECT_GE(a - c, 4) << now;  // what C had used before the reset
+
+    kill_daemon("KILL");
+    start_daemon(real_mono);
+    wait_passes(2);
+    now = status();
+    long a_after = remaining_in(now, A), c_after = remaining_in(now, C);
+    EXPECT_LE(a_after, a) << now;
+    EXPECT_LE(c_after, c) << now;
+    EXPECT_GE(c_after, c - 30) << now;
+    EXPECT_GE(a_after - c_after, 4) << now;
 }
 
 // SIGTERM saves the count before the daemon ends; after a reboot (/tmp and
